`DalvTools::VokExeIsqlCmd` waits for the database client without any bound. A script stuck behind a lock, or on a server that stops answering, blocks the calling thread until someone kills the client by hand.

Let an administrator set a limit in whole seconds with `DB_SCRIPT_TIMEOUT` in the platform's settings file. A client still running at the limit is killed, and the run log says that it was stopped, after how long, and what it had printed as errors. Absent or 0 means no limit, as today. A value that is not a whole number from 0 to 86400 is reported and ignored.

`VokExeIsqlCmd` hands the client's command line to `spawnAndWait`, which starts the program and stays with it until it ends. There are two waits inside. The first is the `read` loop on `errPipe[0]`, which ends when every writer has closed the pipe. The second is the `waitpid` loop with flags 0. Neither has a time bound, so the caller returns only when the client decides to finish.

The connection options of the SQL client library do have a `timeoutMs`, but it is documented as bounding opening and each wait of a connection of ours. Here the work is done by a separate program, `sqlite3` or `psql`, and nothing in `spawnAndWait` limits that program. The bound therefore has to sit where we wait for the process, not in the options used to build its command line.

I make the limit a setting, because the right value depends on the installation: a schema upgrade may need an hour while a small fix needs seconds. A new parameter on `VokExeIsqlCmd` would change its public declaration, and a fixed limit in the code would start killing long scripts that succeed today. The settings file is already the platform's place for KEY=VALUE options, and `OvixGetRegString` reads it. With the key absent, `scriptLimitSeconds` returns 0 and `spawnAndWait` takes the same blocking path as before.

The system command function shares `spawnAndWait`, so the two new parameters have defaults: `limitSeconds` is 0 and `timedOut` is null. The setting is about database scripts, and a call that gives neither argument keeps waiting as long as its program runs. I do not want a key named for scripts to begin stopping shell commands.

For the pipe, I ask `poll` whether the descriptor is readable before each `read`, with the time left until the deadline. `readableBefore` recomputes that time on every round, so an interrupted `poll` does not extend the limit. It also tests the deadline before it polls. A client that writes errors without pause is therefore stopped on time too, instead of keeping the loop busy because there is always something to read.

Bounding the read alone is not enough. A program can close its standard error and keep running; then `read` returns 0 and the plain `waitpid` would block for good. With a limit I therefore call `waitpid` with `WNOHANG` and sleep at most `kWaitStepMs`, 10 ms, between tries until the deadline. A process descriptor would avoid the short sleeps, but it needs a newer kernel and C library than I want to assume, and the sleeps are few, since the client normally ends right after the pipe closes.

The opposite case matters as well. A script can start a background process that inherits the pipe, so the client may be gone while the pipe stays open. At the deadline the read loop ends, and the first `WNOHANG` call collects the client with its real exit status. `ended` is then positive, nothing is killed, and `timedOut` stays false, so the log does not claim that a finished script was stopped.

When the client is still running at the deadline, it gets `SIGKILL`, because that signal cannot be caught or ignored and the following blocking `waitpid` is then sure to be short in practice. The client might end by itself between the last check and the signal, so `timedOut` also requires `WIFSIGNALED(waitStatus)`. Killing the client does not promise that a PostgreSQL server abandons the statement it is running at once; the server probably notices the lost client only later. The limit frees our thread, and an administrator should choose it with that in mind.

Take `DB_SCRIPT_TIMEOUT=5` and a script that needs 60 seconds because of a lock, with `psql` as the client. Under the present lines `read` blocks for the 60 seconds, then `waitpid` returns and the caller continues; if the lock is never released, it never continues. Under the new lines `readableBefore` returns false after 5 seconds, `waitpid` with `WNOHANG` returns 0, the client is killed, and the log line reads "DalvTools::VokExeIsqlCmd: psql stopped after 5 s: " followed by whatever it had printed. Without its own branch, tested before the `WIFSIGNALED` one, this would appear as "ended by signal 9", which looks like an outside kill.

The value is parsed strictly. `strtol` must consume at least one character and reach the end of the text, and the result must lie between 0 and `kMaxScriptSeconds`, 86400. With "90", the limit is 90 seconds. With "5m", `end` stops at the "m", so the line "DalvTools::VokExeIsqlCmd: DB_SCRIPT_TIMEOUT ignored: 5m" is written and the script runs without a limit. Falling back to no limit is the safer reading of a mistake, because guessing 5 seconds could kill a script in the middle of its work. The upper bound also keeps the milliseconds given to `poll` well inside an `int`.

I measure with `steady_clock`, so a change of the system's date neither shortens nor extends a running script's limit. `msLeft` adds one millisecond to the truncated count while time is left, so a remainder below a millisecond does not become a zero-length `poll` that spins. The deadline is taken after the program has started, which means that the limit covers its running time and not the preparation before it.

Tests should put a small stand-in client first in `PATH` and run it with a limit of 1 second. One that sleeps should be stopped, with the "stopped after 1 s" line and its earlier error text. One that closes its standard error and then sleeps should be stopped too. One that exits with status 3 before the limit should still give the "exited with status 3" line. A client that runs longer than a second with the key absent or set to 0 should finish normally, and "5m" should produce the ignored-value line while the script still runs.

@@ -1,6 +1,8 @@
 // Directory rights, dump file names and the server's dump directory, system and database
 // commands. Paths follow this platform: absolute paths begin with "/", the separator is "/".
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +37,42 @@
 constexpr const char* kTestFileName = "AlarmManualDump20080331145312-1000(20080331122920-20080331122920).html";
 constexpr const char* kCharset = "UTF-8";
 
+constexpr const char* kScriptTimeoutKey = "DB_SCRIPT_TIMEOUT";  // settings file: seconds, 0 for no limit
+constexpr long kMaxScriptSeconds = 86400;
+constexpr int kWaitStepMs = 10;  // between two looks at a child that has a time limit
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, at least 1 while any time is left; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `fd` can be read without blocking; false when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  struct pollfd p = {fd, POLLIN, 0};
+  int left;
+  while ((left = msLeft(deadline)) > 0) {
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Runs `args` (args[0] looked up in PATH when `searchPath`) with `envp`; stdin from `input`
 // (null: inherited), stdout to /dev/null, and waits. With `errors`, the child's standard error
 // goes to a pipe whose first kErrorsKept bytes land there, and `status` gets the wait status.
+// With `limitSeconds` above 0, a child still running after that time is killed and `timedOut`
+// set to true.
 // Returns 0 when the program was started, else the error that kept it from starting.
 constexpr std::size_t kErrorsKept = 2048;
 
 int spawnAndWait(const std::vector<std::string>& args, bool searchPath, const char* input, char* const* envp,
-                 std::string* errors = nullptr, int* status = nullptr) {
+                 std::string* errors = nullptr, int* status = nullptr, int limitSeconds = 0,
+                 bool* timedOut = nullptr) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,10 +95,12 @@
     if (errPipe[1] >= 0) ::close(errPipe[1]);
     errPipe[1] = -1;
     if (rc == 0) {
+      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
       if (errors != nullptr) {
         char buffer[512];
         ssize_t n;
-        while ((n = ::read(errPipe[0], buffer, sizeof buffer)) != 0) {
+        while ((limitSeconds <= 0 || readableBefore(errPipe[0], deadline)) &&
+               (n = ::read(errPipe[0], buffer, sizeof buffer)) != 0) {
           if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -76,9 +109,20 @@
         }
       }
       int waitStatus = 0;
-      while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+      pid_t ended = 0;
+      if (limitSeconds > 0) {
+        // A program may close its standard error and go on, so the limit is kept here as well.
+        while ((ended = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 && msLeft(deadline) > 0) {
+          ::poll(nullptr, 0, std::min(msLeft(deadline), kWaitStepMs));
+        }
+        if (ended == 0) ::kill(pid, SIGKILL);
+      }
+      const bool killed = limitSeconds > 0 && ended == 0;
+      while (ended <= 0 && ::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
       }
       if (status != nullptr) *status = waitStatus;
+      // A program that ended by itself just before the signal does not count as stopped.
+      if (timedOut != nullptr) *timedOut = killed && WIFSIGNALED(waitStatus);
     }
   }
   for (int fd : errPipe) {
@@ -108,6 +152,22 @@
   return out;
 }
 
+// The seconds a database script may run, from the settings file; 0 (no limit) when the key is
+// absent or its value is no whole number from 0 to kMaxScriptSeconds (one run-log line).
+int scriptLimitSeconds() {
+  const std::string file = VokGetSettingsFile();
+  char value[16];
+  int length = sizeof value;
+  if (file.empty() || OvixGetRegString(kScriptTimeoutKey, value, length, file.c_str()) == 0) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxScriptSeconds) {
+    DalvTools::ToolsRunLog(std::string("DalvTools::VokExeIsqlCmd: ") + kScriptTimeoutKey + " ignored: " + value);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int DalvTools::TestDirRight(const std::string& directory) {
@@ -225,10 +285,16 @@
 
   std::string errors;
   int status = 0;
-  const int rc = spawnAndWait(command.args, true, command.input.c_str(), envp.data(), &errors, &status);
+  bool timedOut = false;
+  const int limit = scriptLimitSeconds();
+  const int rc = spawnAndWait(command.args, true, command.input.c_str(), envp.data(), &errors, &status, limit,
+                              &timedOut);
   const std::string& program = command.args[0];
   if (rc != 0) {
     ToolsRunLog("DalvTools::VokExeIsqlCmd: start " + program + " fail: " + std::strerror(rc));
+  } else if (timedOut) {
+    ToolsRunLog("DalvTools::VokExeIsqlCmd: " + program + " stopped after " + std::to_string(limit) +
+                " s: " + oneLine(errors));
   } else if (WIFSIGNALED(status)) {
     ToolsRunLog("DalvTools::VokExeIsqlCmd: " + program + " ended by signal " + std::to_string(WTERMSIG(status)) +
                 ": " + oneLine(errors));
